The test of the conventional preference files writes the same dictionary to every domain, so a read that returns another domain's file still passes. Each of the five written domains should read back as recognisably its own, including the user, system and computer-wide managed ones.

EachDomainLiesInItsConventionalFile makes five successful writes, all with the member dictionary. Afterwards it reads back the by-host file and the managed file of jo, and compares both with that same dictionary. With identical content in all five files, those comparisons show that some file was read, but not that it was the right one. Suppose the by-host overload of dictionaryWithPrefsFromDomain ignored "0a1b2c3d4e5f" and opened com.a.plist in the home's Preferences folder. It would get an equal dictionary and EXPECT_EQ would pass. The user, system and computer-wide managed domains are written in this test but not read back at all.

I want the content to identify the write. A small fixture helper, marked, copies the sample dictionary and adds a "mark" entry, so the date with its half second stays in every file. The by-host file can keep the plain sample, because the absence of a mark already sets it apart from the other four. With the faulty by-host read above, the result now carries the mark "user", differs from dictionary, and the check fails. Likewise, a system read that opened the computer-wide managed file would yield "managed" where "system" is expected.

For jo's managed domain I keep full equality, now against marked("managed jo"), so the precision check on the date is not weakened. For the three additional reads I compare only the mark. The text form of a property list keeps whole seconds, and I do not know from this test which form each of those writes uses. Full equality could therefore fail for a reason that has nothing to do with choosing the right file. Separate literal dictionaries for each write would also tell the files apart, but they would repeat the sample or lose its date.

The mark is read through a second helper, markIn. A null result or a dictionary without the entry yields an empty dictionary value, which never equals a string, so a missing file gives an ordinary failed expectation and no access to an empty optional. The read for "ann" still has to be null, and the product code needs no change.

@@ -22,6 +22,15 @@
 {
 protected:
     bool isFile(const std::string& path) const { return std::filesystem::is_regular_file(root.real(path)); }
+    /// The sample dictionary with a mark that tells which write a file comes from.
+    Dictionary marked(const std::string& mark) const
+    {
+        Dictionary result = dictionary;
+        result["mark"] = mark;
+        return result;
+    }
+    /// That mark; an empty dictionary when there is none.
+    static PropertyList markIn(std::optional<Dictionary> prefs) { return prefs ? (*prefs)["mark"] : PropertyList(); }
 
     fakes::TempRoot root;
     fakes::RecordingLog log;
@@ -37,19 +46,24 @@
     // The user and system folders are made by hand; only the managed writes create their own.
     std::filesystem::create_directories(home + "/Library/Preferences/ByHost");
     std::filesystem::create_directories(root.real("/Library/Preferences"));
-    EXPECT_TRUE(domains.writePrefsInDomain(dictionary, "com.a", home));
+    // No two files hold the same: the by-host one gets the plain sample, the others a mark each.
+    EXPECT_TRUE(domains.writePrefsInDomain(marked("user"), "com.a", home));
     EXPECT_TRUE(domains.writePrefsInDomain(dictionary, "com.a", home, "0a1b2c3d4e5f"));
-    EXPECT_TRUE(domains.writePrefsInDomain(dictionary, "com.a"));
+    EXPECT_TRUE(domains.writePrefsInDomain(marked("system"), "com.a"));
     // With a user name the managed domain goes to a per-user location; without one it lands in
     // "/Library/Managed Preferences".
-    EXPECT_TRUE(domains.writeManagedPrefsInDomain(dictionary, "com.a", "jo")) << "makes the folders";
-    EXPECT_TRUE(domains.writeManagedPrefsInDomain(dictionary, "com.a"));
+    EXPECT_TRUE(domains.writeManagedPrefsInDomain(marked("managed jo"), "com.a", "jo")) << "makes the folders";
+    EXPECT_TRUE(domains.writeManagedPrefsInDomain(marked("managed"), "com.a"));
     for (const char* path :
          {"/home/jo/Library/Preferences/com.a.plist", "/home/jo/Library/Preferences/ByHost/com.a.0a1b2c3d4e5f.plist",
           "/Library/Preferences/com.a.plist", "/Library/Managed Preferences/com.a.plist"})
         EXPECT_TRUE(isFile(path)) << path;
     EXPECT_EQ(domains.dictionaryWithPrefsFromDomain("com.a", home, "0a1b2c3d4e5f"), dictionary);
-    EXPECT_EQ(domains.dictionaryWithManagedPrefsFromDomain("com.a", "jo"), dictionary);
+    EXPECT_EQ(domains.dictionaryWithManagedPrefsFromDomain("com.a", "jo"), marked("managed jo"));
+    // Only the marks here: the text form of a property list would drop the half second.
+    EXPECT_EQ(markIn(domains.dictionaryWithPrefsFromDomain("com.a", home)), "user");
+    EXPECT_EQ(markIn(domains.dictionaryWithPrefsFromDomain("com.a")), "system");
+    EXPECT_EQ(markIn(domains.dictionaryWithManagedPrefsFromDomain("com.a")), "managed");
     // Another user's managed domain was never written, so it reads as null.
     EXPECT_EQ(domains.dictionaryWithManagedPrefsFromDomain("com.a", "ann"), std::nullopt);
     // Both a user name and a domain holding ".." are refused.
